The parser tests look at the links between elements only in passing. One small document has its `ordered` and `parent` links compared, and no test compares `sibling`, so a parser that builds a wrong child list could still pass while the text and the error come out right. We want the child links held to what the header promises: on documents with repeated, interleaved and nested names, and on the larger documents the tests already parse successfully. Child offsets should also be pinned where the text before the child is decoded. No existing check may be weakened.

The parser's product is a tree, and callers move through it by four links: `next`, `sibling`, `ordered` and `child`, with `parent` leading back up. The header gives each a precise meaning. `next` is the next child of the same parent with the same name, `sibling` is the first child of the next distinct name, `ordered` is document order, and `child` is the first child in document order. The tests should hold the parser to those sentences, and today they do so only in spots.

The mixed content test is the closest to a link test. It parses `<a>first<b/>second<c>inner</c>third</a>` and then compares `b->ordered` with `c` and `b->parent` with the root. Its comment mentions that `next` stays within one name, but both children have different names, so the document cannot show that. It also says nothing about `sibling`. If the parser left `b->sibling` null here, the test would still pass.

The large sibling test has a similar weakness. It counts the `item` elements through `next` and all children through `ordered`, then compares the totals with `kCount`. A count proves that a chain has the right length, not that it holds the right elements in the right order, nor that each child points back at its parent. Two swapped neighbours in the `ordered` chain would give the same total.

I could add a few more pointer comparisons to each test, but that scales badly: every new document would need its own handful of expectations, and the large ones could not have them at all. The header's rules apply to any tree, so I prefer to write them once as a recursive check, `ExpectLinked`, and call it wherever a test already has a successfully parsed document with something worth walking.

The check needs one chain as its reference, and `ordered` is the natural choice, because it alone is described as containing all children of a parent. While walking it I keep two things: the first child of each name in order of appearance, and the most recent child of each name. Whenever a name comes up again, the previous child of that name must point to the current one through `next`. After the walk, the last child of each name must have a null `next`, and each first child must point through `sibling` to the first child of the following name, or to null.

For children that are not the first of their name I leave `sibling` alone. The header describes the link as leading to the first child of the next distinct name, and I do not find it clear whether a repeated element should carry it too. Asserting either answer would turn my guess into a requirement. `ezxml_child` is described as returning the first child with a name, so I also compare its result with the first child recorded for each name.

Offsets belong in the same walk. The header defines `off` as the length of the parent's content when the element was opened, so along `ordered` it can never decrease, and it can never exceed the final length of the parent's `txt`. Equal offsets are legitimate, since two elements may follow each other without text in between, so the comparison is greater-or-equal. I take the parent's length once per parent, because calling `strlen` for every child would make the large document quadratic.

A generic check alone is not enough, because it trusts `ordered` to be the true document order. A parser that reversed all its chains consistently could satisfy much of it. So I also want explicit documents. For `<r>1<a/>2<b/>3<a/><c/>4<b/><a/></r>` the names along `ordered` must read `abacba`, with offsets 1, 2, 3, 3, 4 and 4 in the content `1234`. The `a` elements then link first to third to sixth through `next`, the `b` elements second to fifth, and `sibling` leads from the first `a` to the first `b` to `c`. With the present lines no such document has its links compared.

A second explicit case covers one name on three levels, `<x><x><x/></x><x/></x>`. The inner `x` must not join the chain of its parent's level: its `next` and `ordered` are null, while the first child's `next` is the second child. Since there is only one name on that level, the first child's `sibling` is null as well. A parser that looked up the chain by name without regard to the parent would go wrong exactly here.

The offsets deserve a table of their own. The mixed content test has only plain text before its children, so a source position and a content position differ by nothing but markup. In `<a>&#233;&#x1F600;<m/></a>` the two references decode to two and four UTF-8 bytes, so `m` must have offset 6, although the references themselves occupy fifteen characters in the source. Line ends, CDATA, an internal entity, an unknown reference, a comment with an instruction, and a child's own text each get a row, because each makes the content length differ from the source length in its own way or, for the unknown reference, keeps it equal.

`Content` is a good place for the generic check, since it parses every document handed to it and expects no error. Its comment says that an error is only recorded so that the caller's comparison still runs, and that must remain true. The check uses fatal assertions, but in a void function they return only from that function, so `Content` still returns the text. I add a trace with the document, because a failing link would otherwise name only an element.

The truncation sweep needs more care. For cuts before `rootClosed` it expects an error, and the header says only that a tree comes back on error, not that it is complete, so I do not check those. For later cuts no result is asserted today. I keep it that way for the error text, but when a prefix does parse without an error, its tree has to be well linked. The comment above the loop has to say this, since its present wording would no longer be accurate.

The remaining calls go into the tests for lookups, for large sibling lists and for deep nesting, plus the whole document in the truncation test. Recursion is as deep as the document, which is safe because the nesting test already states that it goes as deep as the parser takes. In the nesting test I place the check before the document is written out, so that a broken tree is reported before the writer walks it.

The check needs `<map>` and `<vector>` and otherwise uses only what the header declares. A map lookup per child is cheap enough for the large list, and the walk visits each child a fixed number of times. All existing expectations stay as they are. What the tests pin down afterwards is the header's description of the tree itself, in explicit small documents and as a rule over the bigger ones.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,52 @@
     ezxml_t tree;
 };
 
+// Checks the links of all elements below `parent` as the header describes them. The `ordered`
+// chain serves as the list of children, and `parent`, `off`, `next` and `sibling` have to agree
+// with it. The first wrong link ends the check of that parent. The recursion is as deep as the
+// document, which the parser bounds.
+void ExpectLinked(ezxml_t parent)
+{
+    size_t const length = std::strlen(parent->txt);
+    size_t lastOff = 0;
+    // The first child of each name, in the order in which the names appear.
+    std::vector<ezxml_t> heads;
+    // The child of each name that was seen most recently.
+    std::map<std::string, ezxml_t> latest;
+    for (ezxml_t child = parent->child; child; child = child->ordered) {
+        ASSERT_EQ(child->parent, parent) << child->name;
+        // Children without text between them share one offset, so equal values are fine.
+        ASSERT_GE(child->off, lastOff) << child->name;
+        ASSERT_LE(child->off, length) << child->name;
+        lastOff = child->off;
+        ezxml_t& previous = latest[child->name];
+        if (previous) {
+            ASSERT_EQ(previous->next, child) << child->name;
+        } else {
+            heads.push_back(child);
+        }
+        previous = child;
+    }
+    for (auto const& last : latest)
+        ASSERT_EQ(last.second->next, nullptr) << last.first;
+    // `sibling` is only checked on the first child of each name.
+    for (size_t i = 0; i < heads.size(); ++i) {
+        ezxml_t const following = i + 1 < heads.size() ? heads[i + 1] : nullptr;
+        ASSERT_EQ(heads[i]->sibling, following) << heads[i]->name;
+        ASSERT_EQ(ezxml_child(parent, heads[i]->name), heads[i]) << heads[i]->name;
+    }
+    for (ezxml_t child = parent->child; child; child = child->ordered)
+        ExpectLinked(child);
+}
+
 // Returns a copy, since the tree and its text end with `doc`. An error is only recorded here, so
 // the caller's comparison still runs.
 std::string Content(std::string const& document)
 {
+    SCOPED_TRACE(document);
     Doc doc(document);
     EXPECT_EQ(doc.Error(), "") << document;
+    ExpectLinked(doc.Root());
     return doc.Root()->txt;
 }
 
@@ -72,6 +114,85 @@
     // one name.
     EXPECT_EQ(b->ordered, c);
     EXPECT_EQ(b->parent, doc.Root());
+    // `sibling` leads to the next name, which is `c` here as well.
+    EXPECT_EQ(b->sibling, c);
+    ExpectLinked(doc.Root());
+}
+
+TEST(EzxmlParse, InterleavedNamesLinkByNameAndByOrder)
+{
+    Doc doc("<r>1<a/>2<b/>3<a/><c/>4<b/><a/></r>");
+    ASSERT_EQ(doc.Error(), "");
+    EXPECT_STREQ(doc.Root()->txt, "1234");
+    EXPECT_EQ(doc.Root()->parent, nullptr);
+    std::vector<ezxml_t> children;
+    std::vector<size_t> offs;
+    std::string names;
+    for (ezxml_t i = doc.Root()->child; i; i = i->ordered) {
+        children.push_back(i);
+        offs.push_back(i->off);
+        names += i->name;
+    }
+    ASSERT_EQ(names, "abacba");
+    EXPECT_EQ(offs, (std::vector<size_t>{1, 2, 3, 3, 4, 4}));
+    // `next` skips the children of other names in between.
+    EXPECT_EQ(children[0]->next, children[2]);
+    EXPECT_EQ(children[2]->next, children[5]);
+    EXPECT_EQ(children[5]->next, nullptr);
+    EXPECT_EQ(children[1]->next, children[4]);
+    EXPECT_EQ(children[4]->next, nullptr);
+    EXPECT_EQ(children[3]->next, nullptr);
+    // `sibling` goes from the first `a` to the first `b` and on to `c`.
+    EXPECT_EQ(children[0]->sibling, children[1]);
+    EXPECT_EQ(children[1]->sibling, children[3]);
+    EXPECT_EQ(children[3]->sibling, nullptr);
+    ExpectLinked(doc.Root());
+}
+
+TEST(EzxmlParse, OneNameOnSeveralLevelsStaysWithItsParent)
+{
+    Doc doc("<x><x><x/></x><x/></x>");
+    ASSERT_EQ(doc.Error(), "");
+    ezxml_t first = doc.Root()->child;
+    ASSERT_TRUE(first && first->child && first->ordered);
+    ezxml_t inner = first->child;
+    ezxml_t second = first->ordered;
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(first->sibling, nullptr);
+    EXPECT_EQ(second->child, nullptr);
+    EXPECT_EQ(inner->parent, first);
+    EXPECT_EQ(inner->next, nullptr);
+    EXPECT_EQ(inner->ordered, nullptr);
+    ExpectLinked(doc.Root());
+}
+
+TEST(EzxmlParse, OffsetsCountDecodedContent)
+{
+    struct Case {
+        char const* document;
+        size_t off;
+    };
+    // `off` of the child `m` counts bytes of the parent's content, not of the source.
+    Case const cases[] = {
+        {"<a><m/>x</a>", 0},
+        {"<a>&amp;<m/></a>", 1},
+        {"<a>&#233;&#x1F600;<m/></a>", 6},           // two and four bytes of UTF-8
+        {"<a>&none;<m/></a>", 6},                    // stays as written
+        {"<a>x\r\ny<m/></a>", 3},
+        {"<a><![CDATA[&amp;]]><m/></a>", 5},
+        {"<a>x<!-- c -->y<?p i?><m/></a>", 2},
+        {"<a>x<b>inner</b>y<m/></a>", 2},
+        {"<!DOCTYPE a [<!ENTITY e 'word'>]><a>&e;<m/>&e;</a>", 4},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.document);
+        Doc doc(c.document);
+        ASSERT_EQ(doc.Error(), "");
+        ezxml_t m = ezxml_child(doc.Root(), "m");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->off, c.off);
+        ExpectLinked(doc.Root());
+    }
 }
 
 TEST(EzxmlParse, TextDecoding)
@@ -219,6 +340,7 @@
     EXPECT_EQ(app[3], nullptr);
     EXPECT_EQ(ezxml_pi(doc.Root(), "none")[0], nullptr);
 
+    ExpectLinked(doc.Root());
     EXPECT_STREQ(ezxml_idx(ezxml_child(doc.Root(), "i"), 1)->txt, "1");
     EXPECT_EQ(ezxml_idx(ezxml_child(doc.Root(), "i"), 3), nullptr);
     // The path is made of name and index pairs: the third `i`, then its first `k`. An index of -1
@@ -288,6 +410,8 @@
         ++all;
     EXPECT_EQ(items, kCount - kCount / 3);
     EXPECT_EQ(all, kCount);
+    // The counts alone would not notice children that are linked in the wrong order.
+    ExpectLinked(doc.Root());
     // The newline after each child ends up in the root's text, so its length equals the child
     // count.
     EXPECT_EQ(std::strlen(doc.Root()->txt), static_cast<size_t>(kCount));
@@ -304,6 +428,7 @@
         document += "</n>";
     Doc doc(document);
     ASSERT_EQ(doc.Error(), "");
+    ExpectLinked(doc.Root());
     char* xml = ezxml_toxml(doc.Root());
     // Comparing with a std::string compares characters, not pointers. The innermost empty element
     // is written as a start and an end tag, so the output can match the input exactly.
@@ -346,16 +471,20 @@
     {
         Doc whole(document);
         ASSERT_EQ(whole.Error(), "");
+        ExpectLinked(whole.Root());
     }
     // Every cut before the root's end tag is complete fails; the later ones
     // only drop trailing markup, as the last byte is never read.
     size_t const rootClosed = document.find("</r>") + 3;
-    // From the cut ending in "</r" onward no result is asserted, but each prefix is still parsed
-    // and freed.
+    // From the cut ending in "</r" onward it is left open whether a prefix parses, but one that
+    // does must give a well-linked tree. Each prefix is parsed and freed.
     for (size_t n = 0; n < document.size(); ++n) {
+        SCOPED_TRACE(n);
         Doc doc(document.substr(0, n));
         if (n < rootClosed) {
             EXPECT_NE(doc.Error(), "") << n;
+        } else if (doc.Error().empty()) {
+            ExpectLinked(doc.Root());
         }
     }
     // The explicit length keeps the embedded zero bytes, at the first of which a C string would
